Profile updates and password changes wait for the service, and the learner can sign out or another learner can sign in before the answer arrives. Today a late profile answer replaces the account now signed in and is saved as its session, and a late password answer signs out whoever is there. A late answer should leave another account alone, and also an account whose deletion is being finished here. If the same account has signed in again, its profile update should still apply but keep the newer sign-in's token, and a password change should still sign it out.

Both updateProfile and changePassword check m_user before they send the request, then suspend on the service's reply. After the wait, updateProfile only asks whether the model is alive and whether somebody is signed in, and changePassword only asks whether the model is alive. Neither asks whether that somebody is the account the request was made for. The request carries m_user->email as it was at the start, but everything after the co_await works on whatever m_user is by then.

Take a learner with id 7 who sends a new name, signs out, and is followed by a learner with id 9 before the reply comes. Under the present lines m_user is set, so the check passes. If the reply has no token, it takes the token of id 9. Then setUser(updated) shows id 7 again, and m_sessionVault.save(updated) stores that mixture. With the new lines m_sessionGeneration differs from the value kept before the call, the two users are not the same account, and the function returns before setUser. In the same sequence changePassword now calls logout() for id 9, who changed no password; with the check it returns and id 9 stays signed in.

The simplest rule would be to drop any reply once m_sessionGeneration has moved. I don't want that, because the same learner may have signed in again while the request was out. The profile change did happen on the service, and the new session may have been filled from the record before it. Dropping the reply would leave the old name on screen for no good reason. After a password change, the present code also signs out a renewed session of that account, and I keep that. So a changed generation only raises the question of whose session it is now, and the account itself answers it.

For that answer I use sameAccount, which the deletion records already provide. It compares ids where both sides have one, else creation times, and otherwise says unknown. An address alone is not enough, since an address can be registered again by a different account, but it is still a necessary condition, so I compare it first without regard to case. I treat unknown as the same account, because a restored user may lack those fields and should not lose its update. UserDTO starts with an id of 0, so I pass 0 on as no id instead of letting it count as a mismatch against a real one.

The renewed session brings a second detail, the token. Suppose the reply to the earlier request carries token t1 while the learner has since signed in again and holds t2. The present condition only looks for a missing or empty token, so t1 replaces t2 in m_user and in the saved session. With the new condition a changed generation also keeps the current token, so t2 stays. When the generation has not moved, a token in the reply is taken as before, and a missing or empty one still keeps the current token.

There is one more case where the account matches but the answer must be ignored. A deletion being finished moves the generation on first and probably clears m_user only near its end, so in between m_user still names the deleted account. A profile reply landing there could save its session again after it was cleared. Checking m_deletionsFinishing for the lower-case address covers that. For a password change the same check leaves the ending of the session to the deletion.

changePassword also gains the check for m_user being empty. At present it calls logout() even when the learner has already signed out during the wait; there is no session left to end, so it now returns. Errors still leave both functions at the co_await, before any of these checks.

Tests should hold a reply back and change the session meanwhile. With another account signed in, the user, the saved session and the sign-in must stay untouched for both calls. With the same account signed in again, the new name must appear with the newer token, and a password change must still sign out. A plain update in one session should keep accepting a new token from the reply.

@@ -1,6 +1,7 @@
 // Changes to the signed-in account on the service: profile, password,
 // devices and deletion. Each rethrows the client's error before any local
-// change; signed out, each does nothing.
+// change; signed out, each does nothing. An answer that comes once another
+// account is signed in leaves that account alone.
 #include "state/app_model.h"
 
 #include "api/api_error.h"
@@ -23,17 +24,44 @@
 
 namespace tanviro {
 
+namespace {
+
+// Whether `now` is the account `asked` was when a request was sent for it:
+// the same address, and nothing that tells the two apart (another account may
+// have been registered under the address since).
+bool sameLearner(const UserDTO &asked, const UserDTO &now)
+{
+    if (asked.email.compare(now.email, Qt::CaseInsensitive) != 0)
+        return false;
+    // An id of 0 is none.
+    const AccountDeletionRecord account{asked.email, asked.id != 0 ? std::optional(asked.id) : std::nullopt,
+                                        asked.createdAt};
+    return sameAccount(account, now) != SameAccount::no;
+}
+
+} // namespace
+
 QCoro::Task<void> AppModel::updateProfile(std::optional<QString> name, std::optional<QString> targetLevel)
 {
     const Alive self(this);
     if (!m_user)
         co_return;
-    auto call = m_api->updateProfile(m_user->email, name, targetLevel, std::nullopt);
+    // The account the update is for: its reply is that account's alone.
+    const UserDTO asked = *m_user;
+    const quint64 session = m_sessionGeneration;
+    auto call = m_api->updateProfile(asked.email, name, targetLevel, std::nullopt);
     UserDTO updated = co_await call;
     if (!self || !m_user)
         co_return;
-    // A reply without a token keeps the current one.
-    if (!updated.sessionToken || updated.sessionToken->isEmpty())
+    // Another account's session now, or one that a deletion is ending: the
+    // reply must neither replace it nor be saved again.
+    const bool sessionChanged = m_sessionGeneration != session;
+    if (sessionChanged &&
+        (!sameLearner(asked, *m_user) || m_deletionsFinishing.contains(asked.email.toLower())))
+        co_return;
+    // A reply without a token keeps the current one; so does a reply to a
+    // request of an earlier session, whose token is older than this one's.
+    if (sessionChanged || !updated.sessionToken || updated.sessionToken->isEmpty())
         updated.sessionToken = m_user->sessionToken;
     setUser(updated);
     auto saving = m_sessionVault.save(updated);
@@ -45,9 +73,16 @@
     const Alive self(this);
     if (!m_user)
         co_return;
-    auto call = m_api->changePassword(m_user->email, oldPassword, newPassword);
+    const UserDTO asked = *m_user;
+    const quint64 session = m_sessionGeneration;
+    auto call = m_api->changePassword(asked.email, oldPassword, newPassword);
     co_await call;
-    if (!self)
+    if (!self || !m_user)
+        co_return;
+    // Only the account whose password changed is signed out, and a deletion
+    // being finished ends its session itself.
+    if (m_sessionGeneration != session &&
+        (!sameLearner(asked, *m_user) || m_deletionsFinishing.contains(asked.email.toLower())))
         co_return;
     auto signingOut = logout();
     co_await signingOut;
